The palette tables accept bad colour data without complaint. A DAC level above 63 spills into the neighbouring colour channel, a colour literal with a digit too many carries bits above the red byte, and a row of grey or hue levels with an entry left out is filled up with 0, so a bright colour turns dark. Each of these slips compiles today and only shows as a wrong colour on screen. Such values should be rejected when the program is built. The colours that the palettes hold now must stay exactly as they are.

The palettes are built by constexpr helpers from hand-typed tables, and these helpers trust whatever the tables contain. The comment on level8 says that it takes a DAC level of 0 to 63, but the function only computes (v << 2) | (v >> 4) and never looks at the range. palette_of and sixteen_colour_palette copy their literals straight into the Palette, although an entry is meant to be 0xRRGGBB. The grey and hue levels sit in std::array objects of fixed size, so a row with too few initialisers is still valid C++ and simply ends in zeros.

The last grey shows what a small slip does. Today it is 0x3F, which level8 turns into 0xFF, so the entry is white. If someone types 0x40 instead, level8 returns 0x104, which no longer fits in a byte. rgb then combines three overlapping channels into 0x1050504, whose low 24 bits are 0x050504, almost black. Nothing warns about it. With a range check in level8, 0x40 is refused because it is greater than 63, while 0x3F still passes and still gives 0xFF.

A missing entry is harder to spot, because zero is a perfectly legal level. If the row 0x00, 0x04, 0x08, 0x0C, 0x10 loses its final 0x10, the fifth element becomes 0, and every channel whose wheel step indexes 4 goes dark instead of reaching its peak. A range check cannot catch that. These rows do have a property I can test, though: each level is higher than the one before it. The greys climb in the same way from 0x00 to 0x3F. So I want one small template that walks a row and rejects any element that is not greater than its predecessor. In the shortened row, 0 is compared with 0x0C and fails. A hue row that is left out entirely is all zeros, and it already fails at its second element.

The right moment to report all this is compilation, since the data is fixed in the source and there is no user input to recover from. A call to std::abort inside a constexpr function is allowed as long as the branch is not taken, but constant evaluation cannot perform the call. A palette that has to be initialised at compile time therefore fails to build when a check fails. I prefer this to assert, which disappears when NDEBUG is defined, and to throw, which would depend on exceptions being enabled. A static_assert cannot inspect a function parameter such as v, so it would have to be repeated beside each table. Masking or clamping the value would compile, but it would keep the wrong colour and hide the mistake.

For the plain literals, a helper that returns its argument after comparing it with 0xFFFFFF is enough, and both palette_of and sixteen_colour_palette can pass their values through it. A literal such as 0x55FFFFF, with one F too many, is stored unchanged today and would be refused. White, 0xFFFFFF, sits exactly on the limit and has to pass. I leave rgb unchecked, because dac gives it only results of level8, and those are at most 255 once the input is limited to 63.

The rising check is deliberately strict, so two equal neighbours in a row are refused as well. That suits these tables, where a repeated level would make two steps of the ramp look the same. The check compares neighbours only and does not judge whether a particular level is the right one. It has to accept both element types, since the grey levels are uint32_t and the hue rows probably use a narrower type, hence the template parameter.

The accepted values go through the same arithmetic as before, so the software adapter's modes that point at these palettes in VIDEO_MODES keep their colours. A successful build is itself the proof that the existing tables satisfy the checks. A runtime test cannot exercise a rejected table, but it can pin the boundaries of the accepted ones: entry 16 of TWO_FIFTY_SIX_COLOURS is 0x000000 and entry 31 is 0xFFFFFF. To see the refusals, one has to try a bad value by hand, for example 0x40 as a grey or a hue row with its last level removed, and confirm that the compiler stops there.

@@ -1,14 +1,38 @@
 #include "platform/machine/video_modes.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
-// A DAC level of 0 to 63 as an 8-bit intensity.
-constexpr uint32_t level8(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// The compiler builds every palette here, and it cannot evaluate a call of
+// std::abort: a table entry that fails one of these checks stops the build.
+
+// A DAC level of 0 to 63 as an 8-bit intensity. A higher level would spill
+// into the next channel.
+constexpr uint32_t level8(uint32_t v) {
+  if (v > 63) std::abort();
+  return (v << 2) | (v >> 4);
+}
 constexpr uint32_t dac(uint32_t r, uint32_t g, uint32_t b) { return rgb(level8(r), level8(g), level8(b)); }
+
+// A 0xRRGGBB literal, which has no bits above the red byte.
+constexpr uint32_t checked_rgb(uint32_t c) {
+  if (c > 0xFFFFFF) std::abort();
+  return c;
+}
+
+// Checks that each level of a row is higher than the one before. An entry
+// left out of the row leaves a 0 at its end, which fails.
+template <typename T, size_t N>
+constexpr void check_rising(const std::array<T, N>& row) {
+  for (size_t i = 1; i < N; ++i) {
+    if (row[i] <= row[i - 1]) std::abort();
+  }
+}
 
 // The sixteen colours of the PC's 16-colour modes.
 constexpr std::array<uint32_t, 16> SIXTEEN = {
@@ -18,13 +42,13 @@
 constexpr Palette palette_of(std::initializer_list<uint32_t> colours) {
   Palette p{};
   size_t i = 0;
-  for (uint32_t c : colours) p[i++] = c;
+  for (uint32_t c : colours) p[i++] = checked_rgb(c);
   return p;
 }
 
 constexpr Palette sixteen_colour_palette() {
   Palette p{};
-  for (size_t i = 0; i < SIXTEEN.size(); ++i) p[i] = SIXTEEN[i];
+  for (size_t i = 0; i < SIXTEEN.size(); ++i) p[i] = checked_rgb(SIXTEEN[i]);
   return p;
 }
 
@@ -35,6 +59,7 @@
   Palette p = sixteen_colour_palette();
   constexpr std::array<uint32_t, 16> greys = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                               0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+  check_rising(greys);
   for (size_t i = 0; i < greys.size(); ++i) p[16 + i] = dac(greys[i], greys[i], greys[i]);
   // Steps of each colour channel round the wheel (index into the levels).
   constexpr std::array<std::array<uint8_t, 3>, 24> wheel = {{
@@ -48,6 +73,7 @@
       {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}}};
   size_t i = 32;
   for (const auto& level : levels) {
+    check_rising(level);
     for (const auto& step : wheel) p[i++] = dac(level[step[0]], level[step[1]], level[step[2]]);
   }
   return p;  // 248 to 255 stay black
